The Animate tests play flip-books whose frames all last equally long, and nothing checks an animation played backwards. A mistake in per-frame delays, or a reverse that gives a frame the wrong delay, would go unnoticed. Please cover an animation with uneven frame delays, played forwards and reversed, checking the displayed frame on every tick until just after the end.

Flipbook::make builds its animation with Animation::createWithSpriteFrames and a single delay of 0.1 s, so each of the three frames lasts one delay unit. Animation also has addSpriteFrame, which takes a number of delay units per frame, and Animate has a reverse that promises the frames last to first with the same delays. The opening comment lists a single play, a two-loop play, an endless repeat and a stop in mid-play, so neither feature is among the covered cases.

Equal delays are a weak input for both. With three frames of 0.1 s, the changes fall at 0.1 s and 0.2 s whichever way the frames run. An Animate that ignored delayUnits would show the right frames, and so would a reverse that turned the frames round but left the delays in their old positions. I therefore want delays that differ from each other and are not symmetrical: 1, 3 and 2 units of 0.1 s. A pattern such as 1, 3, 1 would still hide the reversal mistake.

Forwards, these units start frame 1 at 0.1 s and frame 2 at 0.4 s, and the play ends at 0.6 s. In ticks of 1/60 s those moments are ticks 6, 24 and 36. Sampling after each tick gives five 0s, eighteen 1s and then 2s. Backwards, frame 2 comes first and lasts 0.2 s, frame 1 runs from tick 12 to tick 29, and frame 0 starts at tick 30. If reverse kept the delays by position, frame 1 would already appear at tick 6, and the comparison would fail. If the units were ignored, the forward play would reach frame 2 at tick 12 instead of tick 24.

I put the construction in a separate Flipbook helper, makeUneven, which takes the three unit counts. Giving make an extra parameter is the obvious alternative, but then make would either need two construction paths or stop using createWithSpriteFrames, which the existing tests exercise through it. The helper uses the same f array, so shown still recognises the frames. It leaves restoreOriginalFrame at its default of false, so each direction should finish on the last frame it plays: 2 forwards and 0 backwards.

Two sprites run side by side, one with the Animate and one with its reverse, so a single loop samples both. The reverse is taken before either action starts, and I assert that it is not null before using it. Both durations should be 0.6 s. I sample 37 ticks, one more than the play needs, to pin down that the final frame stays, and I check that no action is left running on either sprite. Comparing whole sequences rather than a few chosen moments catches a change that comes one tick early or late. The opening comment should name the new case too, since it lists what the tests cover.

@@ -3,7 +3,7 @@
  * showing at chosen moments. Flipbook supplies the frames and builds the animations, and its
  * shown() turns the sprite's displayed frame into a number the tests can compare. Between them the
  * tests cover a single play, a two-loop play, an endless repeat and a stop in mid-play, including
- * whether the original frame comes back.
+ * whether the original frame comes back, and a play with uneven delays in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
         Ref<Animation> a = Animation::createWithSpriteFrames({f[0], f[1], f[2]}, 0.1);
         a->setRestoreOriginalFrame(restore);
         return a;
+    }
+    // The same three frames, each lasting its own number of 0.1 s units.
+    Ref<Animation> makeUneven(double units0, double units1, double units2) {
+        Ref<Animation> uneven = Animation::create();
+        uneven->setDelayPerUnit(0.1);
+        uneven->addSpriteFrame(f[0], units0);
+        uneven->addSpriteFrame(f[1], units1);
+        uneven->addSpriteFrame(f[2], units2);
+        return uneven;
     }
     // Gives 0 to 2 for an animation frame, -1 for idle and -2 when the sprite shows none of the
     // four.
@@ -72,6 +81,42 @@
         EXPECT_EQ(sp->getNumberOfRunningActions(), 0u);
         EXPECT_EQ(sp->getContentSize(), restore ? (Size{4.f, 4.f}) : (Size{10.f, 10.f}));
     }
+}
+
+TEST(Animate, unevenDelaysStayWithTheirFramesInBothDirections) {
+    PixelScene s({480.f, 800.f}, false);
+    Flipbook book;
+    Ref<Sprite> forward = Sprite::createWithSpriteFrame(book.idle);
+    Ref<Sprite> backward = Sprite::createWithSpriteFrame(book.idle);
+    for (Sprite* sp : {forward.get(), backward.get()}) s.scene().addChild(sp);
+
+    Ref<Animate> anim = Animate::create(book.makeUneven(1.0, 3.0, 2.0));
+    Ref<FiniteTimeAction> reversed = anim->reverse();
+    ASSERT_NE(reversed.get(), nullptr);
+    EXPECT_NEAR(anim->getDuration(), 0.6, 1e-9);
+    EXPECT_NEAR(reversed->getDuration(), 0.6, 1e-9);
+    forward->runAction(anim);
+    backward->runAction(reversed);
+
+    // Both end at 0.6 s (tick 36); tick 37 shows that the last frame stays.
+    std::vector<int> seenForward, seenBackward;
+    for (int tick = 1; tick <= 37; ++tick) {
+        s.harness().runFrames(1);
+        seenForward.push_back(book.shown(*forward));
+        seenBackward.push_back(book.shown(*backward));
+    }
+    // Forwards, frame 1 starts at 0.1 s (tick 6) and frame 2 at 0.4 s (tick 24).
+    std::vector<int> expectedForward(5, 0);
+    expectedForward.insert(expectedForward.end(), 18, 1);
+    expectedForward.insert(expectedForward.end(), 14, 2);
+    EXPECT_EQ(seenForward, expectedForward);
+    // Backwards, frame 1 starts at 0.2 s (tick 12) and frame 0 at 0.5 s (tick 30).
+    std::vector<int> expectedBackward(11, 2);
+    expectedBackward.insert(expectedBackward.end(), 18, 1);
+    expectedBackward.insert(expectedBackward.end(), 8, 0);
+    EXPECT_EQ(seenBackward, expectedBackward);
+    EXPECT_EQ(forward->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(backward->getNumberOfRunningActions(), 0u);
 }
 
 TEST(Animate, loopsRepeatsAndEarlyStopsKeepTheirFrames) {
